Let the traffic reset give back the memory that a busy run took. Between runs, gf_resetTraffic empties the engine's containers, but its lists keep the capacity and its hash tables the buckets they grew to. One run with far more traffic than the reserved room therefore sets the memory use of every quieter run that follows in the same process. After a reset, a list that outgrew its reserved room should be back at about that room, and the reset's queues and hash tables should start fresh. Lists that stayed within their room should keep their memory.

The need comes from the difference between emptying a container and returning it to its starting state. gf_resetTraffic calls clear() on g_liveAc, g_staticAc, g_newObjects and the other lists. For a std::vector, clear() destroys the elements and leaves the capacity alone. After the reset the size is zero, but the block that held the largest number of elements so far still belongs to the vector.

gf_reserveTrafficContainers shows what room the engine considers normal: 512 live aircraft, 256 static ones, 512 stands, and figures from 64 to 512 for the rest. It takes that room once per process, guarded by g_reserved. Nothing in the reset relates to those figures, so they are a lower limit on the memory and never an upper one. The header describes the reset as putting every container and value back to the start of a run, and for memory that does not hold today.

The live list is the most expensive case. A LiveAc carries the nine strings of AcBase besides its numbers, its position block and its stream deque. Nine strings alone take 288 bytes at 32 bytes per string, which is a common size on 64-bit platforms. With capacity for 1500 aircraft, those string objects account for 432000 bytes of an empty list, before any other field is counted.

Take a run that reaches 1500 live aircraft. Under the present lines the capacity has grown from 512 to at least 1500, and after g_liveAc.clear() it is still at least 1500 with a size of 0. Under the new lines the size is 0 as well, but the old block is freed and the list reserves 512 again. A following run with 200 aircraft then works in the same room as the first run of the process did.

Now take a run that reaches 300 live aircraft. The capacity was 512 from the start and never changed. Under the new lines the list is cleared, the comparison of its capacity with the room finds nothing to give back, and the same block stays in use. I want this ordinary case to cost no allocation at all, so I do not replace every vector unconditionally.

The hash containers behave in a similar way. The standard library's clear() on an unordered_set or unordered_map removes the elements, but in practice it keeps the bucket array. After g_collectedHexids has held 3000 entries at the default load factor of 1, it has at least 3000 buckets, and clearing it leaves them in place. The same goes for g_collectedCallsigns and for the two position maps g_liveByHexid and g_liveByObjectId. gf_reserveTrafficContainers reserves nothing for these four, so their starting state is simply a default-constructed container, and swapping with one is the honest way back.

The queues have no reserved room either. A deque usually frees most of its blocks when it is emptied, but how much it keeps is up to the library, so I treat the queues like the hash tables. The reset currently mixes clear() for g_duplicateCheckQueue with an assignment from empty braces for the three queues after it. That assignment selects the initializer-list overload, which empties the queue but does not promise to release anything. One helper for all of them makes the intention uniform.

The vectors need their room in two places now: where it is first taken and where the reset compares against it. Repeating the literals 512, 256, 128 and 64 in the reset would invite the two functions to drift apart. I therefore give each list a named constant with exactly the value used today and let both functions read it. The initial reservation stays the same for each list.

I considered calling shrink_to_fit after each clear. It is a non-binding request, and where it is honoured it would take an empty vector down to no capacity at all. Because the reservation runs once per process, the next run would then have to grow every list from nothing, and the purpose of reserving would be lost after the first run. Clearing g_reserved so that the room is taken again has the same flaw of depending on the caller's order: the reservation would have to follow every reset. Swapping and reserving inside the reset leaves it complete on its own.

The order inside the list helper matters a little. It frees the oversized block first and only then reserves the smaller one, so the two never exist at the same time. The reserve can in theory throw std::bad_alloc, which a plain clear() cannot. It asks for less memory than was just freed, so I accept that, and a failure would still leave the list empty and valid.

The stand list needs its own line. gf_clearStands empties it and also drops the cached stand answer, so the call has to stay. Whether it releases any memory is its own affair, so directly afterwards the reset applies the list helper to g_standList with its room of 512. If the capacity is within that room, the second step does nothing noticeable.

Locking stays as it is. g_handedOverRecords is emptied under g_trafficMutex and the simulator's object events under their own mutex, and the new calls sit inside the same scopes. Freeing memory there holds the lock slightly longer, but this happens once between runs and not in the traffic pass. The sequence of the reset also stays: the flight-plan writes are still waited for at the same point, and the position maps are still emptied right after the live list.

Callers of gf_resetTraffic see the same empty containers as before. The difference they could notice is that pointers into a list's storage would refer to freed memory, but such pointers are already invalid once clear() has destroyed the elements. The bench also calls both functions. It may spend a little time regrowing hash tables after a reset, as a fresh process does, and that is probably too small to matter beside the passes it measures.

A test should fill g_liveAc beyond 512, call gf_resetTraffic, and check that the list is empty and its capacity is back below what it grew to, and at least 512. A second case should reserve the containers, add a few aircraft, reset, and check that the capacity and the data pointer of g_liveAc are unchanged. For a hash set, comparing bucket_count() with that of a default-constructed set of the same type is safer than a fixed number, because bucket counts differ between standard libraries.

@@ -44,6 +44,38 @@
 template <typename V>
 void lf_reserve(V& v, std::size_t n) {
     if (v.capacity() < n) v.reserve(n);
+}
+
+// The room of the engine's lists, in elements: taken once per process, and
+// what a list that outgrew it goes back to between runs.
+constexpr std::size_t kLiveAcRoom = 512;
+constexpr std::size_t kStaticAcRoom = 256;
+constexpr std::size_t kStandRoom = 512;
+constexpr std::size_t kNewObjectRoom = 128;
+constexpr std::size_t kAddingRoom = 64;
+constexpr std::size_t kRemovedGhostRoom = 64;
+constexpr std::size_t kHandedOverRoom = 256;
+constexpr std::size_t kParkingPositionRoom = 512;
+constexpr std::size_t kStaticCallsignRoom = 256;
+
+// Empties a list between runs. One that outgrew its room gives its memory
+// back and takes that room again; any other keeps the memory it has, so an
+// ordinary run costs no allocation here.
+template <typename V>
+void lf_emptyList(V& v, std::size_t room) {
+    v.clear();
+    if (v.capacity() <= room) return;
+    // The large block goes first: the two are never held together.
+    V().swap(v);
+    v.reserve(room);
+}
+
+// Empties a queue or a hash table between runs. These have no reserved room;
+// clear() alone may keep what they grew to (a hash table its buckets), so a
+// fresh one takes their place.
+template <typename C>
+void lf_renew(C& c) {
+    C().swap(c);
 }
 
 template <typename V, typename P>
@@ -119,15 +151,15 @@
 void gf_reserveTrafficContainers() {
     if (g_reserved) return;
     g_reserved = true;
-    lf_reserve(g_liveAc, 512);
-    lf_reserve(g_staticAc, 256);
-    lf_reserve(g_standList, 512);
-    lf_reserve(g_newObjects, 128);
-    lf_reserve(g_addingStack, 64);
-    lf_reserve(g_removedGhosts, 64);
-    lf_reserve(g_handedOverRecords, 256);
-    lf_reserve(g_parkingPositions, 512);
-    lf_reserve(g_staticParkingCallsigns, 256);
+    lf_reserve(g_liveAc, kLiveAcRoom);
+    lf_reserve(g_staticAc, kStaticAcRoom);
+    lf_reserve(g_standList, kStandRoom);
+    lf_reserve(g_newObjects, kNewObjectRoom);
+    lf_reserve(g_addingStack, kAddingRoom);
+    lf_reserve(g_removedGhosts, kRemovedGhostRoom);
+    lf_reserve(g_handedOverRecords, kHandedOverRoom);
+    lf_reserve(g_parkingPositions, kParkingPositionRoom);
+    lf_reserve(g_staticParkingCallsigns, kStaticCallsignRoom);
 }
 
 void gf_resetTraffic() {
@@ -136,37 +168,39 @@
     g_airportAltitude_ft.set(std::nullopt);
     {
         std::lock_guard lock(g_simObjectEvents.mutex);
-        g_simObjectEvents.events.clear();
+        lf_renew(g_simObjectEvents.events);
     }
-    g_newObjects.clear();
+    lf_emptyList(g_newObjects, kNewObjectRoom);
     // Plans of the run that ends are not handed to the next one's objects.
     gf_waitFlightPlanWrites();
     gf_takeWrittenFlightPlans();
-    g_removedGhosts.clear();
-    g_parkingPositions.clear();
-    g_staticParkingCallsigns.clear();
+    lf_emptyList(g_removedGhosts, kRemovedGhostRoom);
+    lf_emptyList(g_parkingPositions, kParkingPositionRoom);
+    lf_emptyList(g_staticParkingCallsigns, kStaticCallsignRoom);
     gf_clearRememberedLiveryTitles();
-    g_addingStack.clear();
-    g_duplicateCheckQueue.clear();
-    g_respawnRemovalQueue = {};
-    g_liveCreationQueue = {};
-    g_staticCreationQueue = {};
-    g_staticAc.clear();
+    lf_emptyList(g_addingStack, kAddingRoom);
+    lf_renew(g_duplicateCheckQueue);
+    lf_renew(g_respawnRemovalQueue);
+    lf_renew(g_liveCreationQueue);
+    lf_renew(g_staticCreationQueue);
+    lf_emptyList(g_staticAc, kStaticAcRoom);
     gf_resetStaticParking();
     gf_resetUserConflicts();
     {
         std::lock_guard lock(g_trafficMutex);
-        g_handedOverRecords.clear();
+        lf_emptyList(g_handedOverRecords, kHandedOverRoom);
     }
     g_flareActive = false;
-    g_liveAc.clear();
-    g_liveByHexid.clear();
-    g_liveByObjectId.clear();
+    lf_emptyList(g_liveAc, kLiveAcRoom);
+    lf_renew(g_liveByHexid);
+    lf_renew(g_liveByObjectId);
+    // The stands go with their cached answer; then the list's spare room.
     gf_clearStands();
+    lf_emptyList(g_standList, kStandRoom);
     g_standsLoaded = false;
     g_engineQnh = 1013;
-    g_collectedCallsigns.clear();
-    g_collectedHexids.clear();
+    lf_renew(g_collectedCallsigns);
+    lf_renew(g_collectedHexids);
     g_userAcData = UserAcData{};
     g_nowSlot = 0;
     gf_clearUnmatchedFlights();
